While MIDI learn is on, overlay colours are the only sign of what a click did. Nobody is told which parameter now waits for a controller, or which CC numbers a click in clear mode removed.

Please have the header's status line say this in words:
- the new mode after MIDI LEARN or MIDI CLEAR is pressed
- the parameter chosen, with any CC it already has
- the CCs removed in clear mode, or that there were none
- the CC a waiting knob on the page receives when its assignment changes

Switching the mode from code should announce nothing, and mappings must behave as before.

The learn workflow has three moments where the user needs an answer: pressing a button, clicking an overlay, and moving a controller. At present knobMidiLearnClicked only calls setMidiLearnMode, and midiLearnTargetSelected only changes the table and refreshes the overlays. The result is visible solely as a change of button and overlay state. That hardly matters for learning, but it does for clearing, because the mapping is gone after one click and its number was never stated.

The editor already has a place for short messages of this kind. showActionStatus takes a text and a failed flag and writes to the header's status line. It is a member of the same class, so I can call it from here without any new declaration. None of these messages describes a failure, so I pass false for the flag each time.

For the mode message I choose knobMidiLearnClicked over setMidiLearnMode. Other code also calls setMidiLearnMode, with combinations such as (false, true), and a message there would appear even though the user pressed nothing. After a button press, the two flags already hold the final mode, so I build the text from them rather than from clearVariant. From learn, pressing MIDI LEARN passes !(true && !false), which is false, so the text has to say that the mode is off.

For an overlay click, the parameter ID is a poor thing to show a user. The parameter state can return the parameter for that ID, and the parameter has a display name, so I use that name with a length limit of 40 characters. If there is no parameter or its name is empty, the text falls back to the ID. An unknown ID still reaches beginLearning in learn mode exactly as now, but it gets no message, because nothing is waiting.

The mapped CCs need more care. controllerFor returns a single controller, while clearMappingsOf removes every mapping of the parameter. A message built on controllerFor could therefore report fewer CCs than were actually removed. The table exposes slot() and mappingHalf(), and the upper half of a slot word is the parameter index plus one, with 0 meaning unmapped. Walking the 128 slots and comparing that half with index + 1 gives the complete list, lowest controller first.

That comparison has one trap. An index of -1 gives index + 1 = 0, which would match every unmapped slot. So the list is built only after indexOf has returned a non-negative index, which is the same condition that already guards clearing. The list also has to be read before clearMappingsOf runs, since afterwards there is nothing left to name. The audio thread could still change a slot between the read and the clear. That window is very small and affects only the wording, never the table.

Take a parameter named Cutoff with CC 21 and CC 74 mapped, and click it in clear mode. Today both slots are cleared and the overlay is refreshed, with no text at all. With the new behaviour the same two slots are cleared and the status line reads "MIDI CLEAR: removed CC 21, CC 74 from Cutoff". A second click finds an empty list and reads "MIDI CLEAR: Cutoff has no CC". In learn mode, clicking Cutoff while it has only CC 21 reads "MIDI LEARN: move a controller for Cutoff (now CC 21)".

The third moment is harder, because the CC is learned on the audio thread. The editor's timer calls refreshMidiLearnOverlays, and that is how an overlay learns that its wait is over. Each overlay keeps its waiting flag and its assigned controller from the last refresh, so I can read both before overlay->refresh and compare them with the values afterwards. This needs no new editor member and adds nothing to the audio thread.

The end of waiting is not enough evidence on its own. A wait also ends when learning is cancelled, or when the user picks a different knob, and a parameter that already had CC 21 would then be announced as if it had just learned it. I therefore also require the controller to be non-negative and different from the previous one. For an overlay going from waiting with -1 to not waiting with 21, the text is "MIDI LEARN: CC 21 controls Cutoff". If it goes from waiting with 21 to not waiting with 21, nothing is shown. Moving the same CC again is silent for that reason too, which is acceptable because the assignment has not changed.

Two further conditions keep this message honest. It appears only in learn mode proper, so switching to clear or leaving the mode does not trigger it. It also requires the slider to have the same parameter ID as at the previous refresh, because a knob's ID comes from a property that may change when a page rebinds its controls. Without that check, the old controller of one parameter could be compared with the new controller of another.

I store the learned text in a local string and show it after the loop. Calling showActionStatus inside the loop would probably work, but it would run editor code while the overlays are still being placed. If two knobs share one parameter, both produce the same text and it is shown once. In midiLearnTargetSelected the message follows the refresh, so the user's latest click has the last word. The comment saying that both click paths end in refreshMidiLearnOverlays stops being accurate, so its wording has to change as well.

Tests should read getHeaderStatusMessage after each step. The useful cases are the three mode texts, a learn click with and without an existing CC, and a clear click on a parameter with two CCs followed by another click on the same knob. For the learned message, a test should feed a controller change into the table and then refresh. It should also check that choosing another knob while a mapped one waits does not report the first one as learned, and that calling setMidiLearnMode directly leaves the message unchanged.

The beginLearning and clearMappingsOf calls happen under the same conditions as before, and the overlays receive the same refresh arguments. The only new visible effect is that these messages take over the header's status line, as any other action message does. How long they remain there is decided by showActionStatus, and I see no reason to treat them differently.

@@ -2,7 +2,9 @@
 // clear). While it is on every showing slider bound to a host parameter
 // carries an overlay; clicking one makes its parameter the learn target or,
 // in clear mode, removes every CC mapped to it. The mapping table is shared
-// with the audio thread and written only through its atomic operations.
+// with the audio thread and written only through its atomic operations. The
+// header's status line says in words what a button press, an overlay click or
+// a learned CC did.
 #include "ui/PluginEditor.h"
 
 #include "plugin/processor/PluginProcessor.h"
@@ -13,7 +15,7 @@
 namespace
 {
 // Keeps the learn and clear flags, the two buttons and the slider overlays in agreement. Clicks go
-// through setMidiLearnMode(), overlay clicks through midiLearnTargetSelected(), and both end in
+// through setMidiLearnMode(), overlay clicks through midiLearnTargetSelected(), and both call
 // refreshMidiLearnOverlays(). That refresh first drops overlays without a slider, then searches
 // the visible component tree for new sliders, and last places and updates what it holds. A
 // slider's parameter ID comes from its property or, if that is empty, from its name.
@@ -22,6 +24,48 @@
     const auto id = slider.getProperties()["tembraParameterId"].toString();
     return id.isNotEmpty() ? id : slider.getName();
 }
+
+constexpr int statusNameLength = 40;
+
+// The parameter's display name for the status line; its ID when there is no name to show.
+juce::String parameterLabel(juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    const auto* parameter = state.getParameter(parameterId);
+    const auto name = parameter != nullptr ? parameter->getName(statusNameLength) : juce::String();
+    return name.isNotEmpty() ? name : parameterId;
+}
+
+// Every controller mapped to a parameter, lowest first ("CC 21, CC 74"); empty for none. The
+// index must be a real one: -1 would match the unmapped slots.
+juce::String mappedControllers(const Tembra3ParameterMidiMappings& table, int parameterIndex)
+{
+    const auto wanted = static_cast<std::uint32_t>(parameterIndex + 1);
+    juce::StringArray controllers;
+    for (int controller = 0; controller < Tembra3ParameterMidiMappings::slotCount; ++controller)
+        if (Tembra3ParameterMidiMappings::mappingHalf(table.slot(controller)) == wanted)
+            controllers.add("CC " + juce::String(controller));
+    return controllers.joinIntoString(", ");
+}
+
+juce::String modeStatus(bool learn, bool clear)
+{
+    if (!learn)
+        return "MIDI LEARN: off";
+    return clear ? "MIDI CLEAR: click a knob to remove its CCs" : "MIDI LEARN: click a knob, then move a controller";
+}
+
+juce::String learnStatus(const juce::String& label, const juce::String& mapped)
+{
+    const auto current = mapped.isEmpty() ? juce::String() : " (now " + mapped + ")";
+    return "MIDI LEARN: move a controller for " + label + current;
+}
+
+juce::String clearStatus(const juce::String& label, const juce::String& mapped)
+{
+    if (mapped.isEmpty())
+        return "MIDI CLEAR: " + label + " has no CC";
+    return "MIDI CLEAR: removed " + mapped + " from " + label;
+}
 } // namespace
 
 // From clear, LEARN gives !(true && false) = true and so switches to learn; from learn it gives
@@ -32,6 +76,8 @@
         setMidiLearnMode(!knobMidiClearMode, !knobMidiClearMode);
     else
         setMidiLearnMode(!(knobMidiLearnMode && !knobMidiClearMode), false);
+    // Said here and not in setMidiLearnMode(), so that only a button press announces the mode.
+    showActionStatus(modeStatus(knobMidiLearnMode, knobMidiClearMode), false);
 }
 
 void Tembra3AudioProcessorEditor::setMidiLearnMode(bool learn, bool clear)
@@ -65,11 +111,22 @@
 void Tembra3AudioProcessorEditor::midiLearnTargetSelected(const juce::String& parameterId)
 {
     auto& table = processor.getParameterMidiMappings();
+    const int index = table.indexOf(parameterId);
+    juce::String status;
+    if (index >= 0)
+    {
+        // Read before the table changes: a cleared CC can no longer be named.
+        const auto label = parameterLabel(processor.getParameterState(), parameterId);
+        const auto mapped = mappedControllers(table, index);
+        status = knobMidiClearMode ? clearStatus(label, mapped) : learnStatus(label, mapped);
+    }
     if (!knobMidiClearMode)
         table.beginLearning(parameterId); // an unknown ID learns nothing
-    else if (table.indexOf(parameterId) >= 0)
+    else if (index >= 0)
         table.clearMappingsOf(parameterId);
     refreshMidiLearnOverlays();
+    if (status.isNotEmpty())
+        showActionStatus(status, false);
 }
 
 void Tembra3AudioProcessorEditor::addMidiLearnOverlays(juce::Component& component)
@@ -118,6 +175,7 @@
     if (knobMidiLearnMode)
         addMidiLearnOverlays(inspectorHost);
 
+    juce::String learned; // shown after the loop, when every overlay is up to date
     // The loop also runs with the mode off, so that refresh() receives the cleared flags.
     for (const auto& overlay : midiLearnOverlays)
     {
@@ -132,8 +190,20 @@
             parent->addChildComponent(overlay.get());
         overlay->setBounds(slider->getBounds());
         overlay->setHeadlessRoot(headlessShowing ? this : nullptr);
-        overlay->refresh(knobMidiLearnMode, knobMidiClearMode, sliderParameterId(*slider));
+        const auto id = sliderParameterId(*slider);
+        const bool wasWaiting = overlay->isWaiting() && overlay->getParameterId() == id;
+        const int previousController = overlay->getAssignedController();
+        overlay->refresh(knobMidiLearnMode, knobMidiClearMode, id);
+        // A wait also ends when it is cancelled or another knob is chosen; only a changed
+        // controller shows that a CC was learned.
+        const int controller = overlay->getAssignedController();
+        const bool waitEnded = wasWaiting && !overlay->isWaiting();
+        if (knobMidiLearnMode && !knobMidiClearMode && waitEnded && controller >= 0 && controller != previousController)
+            learned = "MIDI LEARN: CC " + juce::String(controller) + " controls "
+                      + parameterLabel(processor.getParameterState(), id);
         if (overlay->isVisible())
             overlay->toFront(false);
     }
-}
+    if (learned.isNotEmpty())
+        showActionStatus(learned, false);
+}
